The global state reset spells out the same few operations by hand for one variable after another. A pointer is set to `nullptr`, a number to 0 and a record to a default object of its own type, which means repeating the type name. Pointer arrays each need a full `std::fill` call, and objects that cannot be assigned are rebuilt in runs of near-identical statements. This hides the few resets that use a special value. Please state these plain resets compactly, with the same resulting values and the same order, so that a missing variable is easier to spot.

`ResetGlobalState` exists to put process-wide variables back to what a fresh process has, so the reader's main question is whether a given variable is covered. The present lines make that harder than it needs to be. `ResetPresentation` opens with six assignments that all mean "the default value of this type", yet they are written in three ways: `C_hud{}`, `nullptr` and 0. The two pointer arrays, `g_shell_case_sounds` and `g_archives`, use a fourth way, a `std::fill` call that names the array twice.

The cause is that the only shared helper is `Renew`, and it takes one object. It destroys the object and constructs it again in place, which suits types that cannot be assigned. Nothing similar exists for variables that can be assigned, so each of them carries its own literal or type name. `Renew` itself is also called in runs, for example on `g_model_cache`, `g_sound_cache` and `g_anim_cache` in three consecutive statements.

I add a small helper, `SetDefault`, which assigns `T{}` to the variable it receives. The type is deduced, so `S_menu_input` and `S_menu_scale` no longer have to be written beside the variables that already have those types. For a pointer `T{}` is a null pointer, for an integer it is 0, and for a structure it is the same default object that the present lines build explicitly.

C arrays need a branch of their own, because an array cannot be assigned as a whole. With `if constexpr` on `std::is_array_v<T>`, the helper walks the elements and calls itself on each one. A `std::array` would take the ordinary assignment branch and end up with default elements as well, so the helper does not depend on which kind of array a global happens to be.

Both helpers also get a variadic form that expands with a fold over the comma operator. That operator evaluates its operands from left to right, so `SetDefault(g_hud, g_menu_top, ...)` assigns in the order of its arguments. I rely on this to keep the present sequence: `g_hud` still goes first, and `g_loading_screen` is still deleted before its pointer is cleared. A call with a single argument picks the non-variadic overload, because partial ordering prefers it, so the expansion cannot call itself endlessly.

An alternative is to use `Renew` for everything, including the records and the pointers. I decide against it because it would replace assignment with destruction and placement construction for types such as `C_hud`, which the present code assigns. Their destructors might have side effects that an assignment does not have. Keeping two helpers preserves the distinction that the comment on `Renew` already draws. A table of variables to reset is another option, but it would need type erasure and would gain nothing over a plain argument list.

Not every reset belongs in the helper. `g_traffic_density` and `g_traffic_police_factor` go back to 1.0f, and `g_setup` comes from `DefaultSetupRecord()`. `T{}` would be wrong for the two factors, because it gives 0.0f, and it is not certain to be right for the settings record. Those assignments stay explicit, and they stand out more once the plain defaults around them are gathered. I also leave `g_intro_running` and `g_yjoy_base` alone: they follow the `g_setup` assignment, and their values are already plain where they stand.

Two examples show that the results agree. Suppose `g_menu_result` is 3 and `g_menu_top` points to a screen. The present lines leave 0 and `nullptr`; the new call assigns `T{}` to each, which is again 0 and a null pointer, and like the present assignment it does not delete the screen. Suppose the first element of `g_archives` points to an archive and the others are null. Today `std::fill` writes `nullptr` to every element, and the new call reaches the array branch and does the same, without releasing the archive. That matters because the contract of `ResetGlobalState` is that it never releases what the engine handles point to.

The include list changes with this. `std::fill` has no use left here, so `<algorithm>` goes, and `<type_traits>` comes in for `std::is_array_v`. The helpers stay in the anonymous namespace and `ResetGlobalState` keeps its signature, so callers need no change. The test fixture calls it in both `SetUp` and `TearDown`, so the new helpers run around each case that uses the fixture.

A test should set a few of these globals to other values, call `ResetGlobalState` and check the result. The useful picks are one per branch: a pointer such as `g_menu_top`, a number such as `g_glass_count`, a field of a record such as `g_freeride_settings`, and the last element of `g_archives`, which shows that the whole array is covered. Checking that `g_traffic_density` is 1.0f afterwards guards against someone later moving it into a `SetDefault` call. The types of the globals still have to be confirmed by the build, because `SetDefault` needs each of them to accept assignment from its own default value. The present assignments make that very likely.

@@ -1,7 +1,7 @@
 #include "game/shell/global_state.h"
 
-#include <algorithm>
 #include <new>
+#include <type_traits>
 
 #include "game/city/pedestrians.h"
 #include "game/city/traffic_car.h"
@@ -52,6 +52,30 @@
   new (&object) T();
 }
 
+// The same for several objects, in the order given.
+template <class... T>
+void Renew(T&... objects) {
+  (Renew(objects), ...);
+}
+
+// Assigns the default value of the variable's type: none for a pointer, 0 for
+// a number, the default record for a structure. An array gets it in each of
+// its elements. A variable that starts with another value is set by hand.
+template <class T>
+void SetDefault(T& variable) {
+  if constexpr (std::is_array_v<T>) {
+    for (auto& element : variable) SetDefault(element);
+  } else {
+    variable = T{};
+  }
+}
+
+// The same for several variables, in the order given.
+template <class... T>
+void SetDefault(T&... variables) {
+  (SetDefault(variables), ...);
+}
+
 // The world container closes its mission and lets go of everything it holds.
 void ResetWorld() {
   C_game& game = *g_game;
@@ -79,19 +103,12 @@
 }
 
 void ResetPresentation() {
-  g_hud = C_hud{};
-  g_menu_top = nullptr;
-  g_menu_result = 0;
-  g_menu_input = S_menu_input{};
-  g_menu_scale = S_menu_scale{};
-  g_menu_camera_mode = 0;
+  SetDefault(g_hud, g_menu_top, g_menu_result, g_menu_input, g_menu_scale, g_menu_camera_mode);
   delete g_loading_screen;
-  g_loading_screen = nullptr;
-  g_freeride_settings = S_freeride_settings{};
+  SetDefault(g_loading_screen, g_freeride_settings);
   SetGameStartOption(0);
   SetCompassTarget(nullptr);
-  Renew(g_controls);
-  Renew(g_sound_table);
+  Renew(g_controls, g_sound_table);
   // Only the recorder itself: the scene, HUD and driver an unload would
   // restore are reset on their own (the driver may be gone already).
   Renew(g_recorder);
@@ -105,11 +122,9 @@
   FreeAnimIndex();
   g_anim_table = BuiltInAnimTable();
   ClearMotionCache();
-  g_motion_keep_count = 0;
-  g_input_mode = 0;
+  SetDefault(g_motion_keep_count, g_input_mode);
   g_ai_clusters.Clear();
-  g_glass_count = 0;
-  std::fill(std::begin(g_shell_case_sounds), std::end(g_shell_case_sounds), nullptr);
+  SetDefault(g_glass_count, g_shell_case_sounds);
   ResetPedestrianGlobals();
   g_traffic_density = 1.0f;
   g_traffic_police_factor = 1.0f;
@@ -134,13 +149,10 @@
   SetFullRecording(0);
   SetNpcTalk(0);
   SetCarDamageVisible(0);
-  Renew(g_game_tables);
-  Renew(g_profile);
+  Renew(g_game_tables, g_profile);
   g_text_db.Free();
   FreeItemTables();
-  Renew(g_model_cache);
-  Renew(g_sound_cache);
-  Renew(g_anim_cache);
+  Renew(g_model_cache, g_sound_cache, g_anim_cache);
   // The random sequence from its start, as a fresh process draws it: a case
   // must not depend on how many numbers the cases before it drew.
   GameSrand(1);
@@ -150,10 +162,7 @@
 // The handles and the shell's own switches; the services seam back to the
 // default one.
 void ResetShell() {
-  g_ygraph = nullptr;
-  g_ysnd_driver = nullptr;
-  g_y3d_driver = nullptr;
-  std::fill(std::begin(g_archives), std::end(g_archives), nullptr);
+  SetDefault(g_ygraph, g_ysnd_driver, g_y3d_driver, g_archives);
   g_setup = DefaultSetupRecord();
   g_intro_running = false;
   g_yjoy_base = nullptr;
